The tempo thread tests leave much of the play head's promise unchecked. The rebuild test never looks at the position, so a stale one surviving Uninitialize would pass, and it does not notice transport calls from the message thread. The concurrent test silently skips positions that lack a tempo or sample time, and reads the final position on the main thread only. Please have the tests establish that a position stands until the host takes its objects away, is absent until the next block, is the same on the message thread, and is never fetched from the transport off the audio thread.

The opening comment of these tests makes a precise promise: the play head answers each thread from the position the audio thread read in its last block, as a whole position, never from the transport itself, and with nothing before the first block. The checks cover only part of that. I want them to follow the position through its whole life, including the moment when the host takes its objects away.

The rebuild test is the weakest. Each round uninitialises the instance, initialises it again, resets the prepared field, renders one block and calls TimerWakeup, while an editor thread keeps posting changes. Apart from the result codes and editor.stop(), nothing is asserted. A play head that kept the previous round's position across Uninitialize would pass all the rounds, although the declaration of Uninitialize says there is no position until the next block.

The same test says that no change may reach a transport the host is taking away, yet it never watches the transport. The hook that counts calls from the wrong thread is installed only in the concurrent test. In the rebuild test, a message-thread call to the transport would show up only if it happened to crash or if a sanitizer caught it.

The concurrent test has a quieter gap. Its loop compares tempo and sample position only when the position, its tempo and its sample time are all there. Suppose a read gives a position with a sample time of 320 and no tempo. Today the condition is false, torn stays 0 and the test passes. That is exactly an incomplete position, so it should count as torn. With the stricter rule the same read raises torn to 1 and EXPECT_EQ(torn, 0) fails.

A torn count of 0 also means little if no position was ever read. The test currently waits for the started flag, which the audio thread sets before it renders anything, so early reads can legitimately find nothing. I will wait until blocks is above 0 instead. From then on a position exists, started has no further use, and a heard counter can be required to be positive. The check that there is no position before any block stays where it is, ahead of the audio thread.

At the end of the concurrent test, a comment claims that what the audio thread read last is what every other thread hears, but only the main thread asks. The editor's changes run on JUCE's message thread, so that is the thread that matters most. A small helper, positionOnMessageThread, will post a read with callAsync, wait for it with the existing waitUntil, and return the answer.

That helper needs care with lifetimes. If the message thread is too slow and the wait gives up, a lambda holding references to the caller's local variables would later write into a dead stack frame. I will therefore keep the answer and its atomic flag in a shared_ptr that the lambda owns jointly. On a timeout the helper records a failure and returns an empty position, without touching the one that might still be written. I prefer the atomic flag to a promise and future because the file already synchronises this way.

I will put the expected answer into expectPositionOfBlock, which demands a position, a tempo and a sample time before comparing them. Block numbers map to exact values: block 5 has a tempo of 65.0 and sample position 320, and block 6 has 66.0 and 384. The existing final check compares these values exactly, so exact equality remains right and no tolerance is needed.

The case missing altogether is a deterministic one, with no race to win. I will add a test that moves the transport to block 5, sees no position on the message thread, renders one block on a separate thread, and then moves the transport to block 6 without rendering. Both the main thread and the message thread must still hear 65.0 at sample 320. A play head that asked the transport directly would say 66.0 at 384, so the two designs are told apart on the first attempt.

The test then calls Uninitialize and expects no position on the message thread. It initialises the instance, resets the prepared field and goes round again with block 17. The check at the top of the second round therefore covers the period after Initialize and before the new first block, when a left-over position from block 5 would be most misleading. After that round's block, the answer must be 77.0 at sample 1088.

For the rebuild test I will make the same demands while changes are being posted: no position after Uninitialize, still none just before the block, and the round's own position after it. In round 0 that means 60.0 at sample 0, which also shows that a sample position of zero is not confused with having none. Rendering happens on the test's own thread there, so audioThread must name that thread before the editor starts. The stray count then means calls from the message thread, and it must be 0 after the editor has stopped.

Since three tests now need the hook, it moves into a fixture method, watchTransport, with the same counting rule as before. The hook captures the fixture, and strayTransportCalls is declared after host, so it is destroyed before host is. Clearing the hook in the fixture's destructor covers all three tests and replaces the explicit reset at the end of the first one. The order within the first test is kept: the hook is installed before the instance is created, so transport calls during initialisation are still counted as stray.

I considered further reader threads, and rejecting any read that goes back to an earlier block. Both would make the concurrent test longer and more dependent on timing, while the deterministic test already pins down what is published and when it goes. I also leave out failing transport operations and a stopped transport, because what the play head should answer then is a separate question that these tests do not state.

All of this rests on the binding behaving as its header describes: Uninitialize drops the position, and the next real-time block reads the transport again before processing. The first block after a rebuild probably publishes exactly as the first block after construction does, since both follow the same Initialize and field reset. No product behaviour changes. The only new dependency is the standard memory header for the shared answer, and the opening comment gains the rule about the host taking its transport away.

@@ -2,7 +2,8 @@
 // Dynamics, Dynamics Speed or Tempo Sync reads the host's tempo through the play head, on whatever thread
 // made the change: JUCE's message thread for the editor. Only the host's threads may call the host's
 // objects, so the play head answers every thread from the position its audio thread read in its last
-// block: whole positions, never the transport itself, and nothing before the first block.
+// block: whole positions, never the transport itself, and nothing before the first block or between the
+// host taking its transport away and the next block.
 
 #include "formats/aax/juce_aax_processor.h"
 #include "product/latiphonix_processor.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -35,6 +37,38 @@
     return 60.0 + double(block % 121);
 }
 
+using Position = juce::Optional<juce::AudioPlayHead::PositionInfo>;
+
+// The position is there, complete, and the one the transport had at block `block`.
+void expectPositionOfBlock(const Position& position, std::int64_t block)
+{
+    ASSERT_TRUE(position.hasValue());
+    ASSERT_TRUE(position->getBpm().hasValue());
+    ASSERT_TRUE(position->getTimeInSamples().hasValue());
+    EXPECT_EQ(*position->getBpm(), tempoOfBlock(block));
+    EXPECT_EQ(*position->getTimeInSamples(), block * kBlockSize);
+}
+
+// The play head's answer on JUCE's message thread, where the editor's changes ask for it.
+Position positionOnMessageThread(VkJuceProcessorBase& processor)
+{
+    struct Heard
+    {
+        Position position;
+        std::atomic<bool> made{false};
+    };
+    const auto heard = std::make_shared<Heard>(); // shared: a late answer still has a place to go
+    juce::MessageManager::callAsync(
+        [&processor, heard]
+        {
+            heard->position = processor.getPlayHead()->getPosition();
+            heard->made.store(true);
+        });
+    const bool made = waitUntil([&] { return heard->made.load(); }, std::chrono::seconds(30));
+    EXPECT_TRUE(made);
+    return made ? heard->position : Position();
+}
+
 class AaxTempoThreads : public ::testing::Test
 {
 protected:
@@ -42,6 +76,18 @@
     {
         setProcessorFactory(&createPluginFilter);
         host.succeed = true;
+    }
+
+    ~AaxTempoThreads() override { host.onTransport = nullptr; }
+
+    // Counts the transport calls of every thread but the audio thread from here on.
+    void watchTransport()
+    {
+        host.onTransport = [this]
+        {
+            if (std::this_thread::get_id() != audioThread)
+                strayTransportCalls.fetch_add(1);
+        };
     }
 
     // The host's transport at block `block` (the fake host answers from both of its transport objects).
@@ -86,11 +132,7 @@
 
 TEST_F(AaxTempoThreads, EditorChangesReadTheTempoTheAudioThreadRead)
 {
-    host.onTransport = [this]
-    {
-        if (std::this_thread::get_id() != audioThread)
-            strayTransportCalls.fetch_add(1);
-    };
+    watchTransport();
     EffectInstance instance(AAXClasses::JuceAAX_Processor::Create(), host);
     auto& processor = processorOf(instance);
     instance.parameters->UpdateParameterNormalizedValue(std::to_string(kDynamics).c_str(), 1.0, 0);
@@ -99,12 +141,10 @@
     EXPECT_FALSE(processor.getPlayHead()->getPosition().hasValue());
 
     std::atomic<int> blocks{0};
-    std::atomic<bool> started{false};
     std::thread audio(
         [&]
         {
             audioThread = std::this_thread::get_id();
-            started.store(true);
             StereoBuffers buffers;
             for (int b = 0; b < kBlocks; ++b)
             {
@@ -113,39 +153,79 @@
                 blocks.store(b + 1);
             }
         });
-    waitUntil([&] { return started.load(); }, std::chrono::seconds(10));
+    // From the first block on there is a position to read.
+    EXPECT_TRUE(waitUntil([&] { return blocks.load() > 0; }, std::chrono::seconds(10)));
 
     // The editor changes the speed on the message thread while the host's main thread reads the
     // position: each position read is whole (its tempo belongs to its sample position).
     std::atomic<int> made{0};
     int posted = 0;
-    int torn = 0;
+    int heard = 0;
+    int torn = 0; // incomplete positions count as well
     while (blocks.load() < kBlocks)
     {
         postEditorChange(processor, kDynamicsSpeed, float(posted++ % 100) / 100.0f, made);
         const auto position = processor.getPlayHead()->getPosition();
-        if (position.hasValue() && position->getBpm().hasValue() && position->getTimeInSamples().hasValue())
-            torn += *position->getBpm() != tempoOfBlock(*position->getTimeInSamples() / kBlockSize);
+        if (position.hasValue())
+        {
+            ++heard;
+            const auto bpm = position->getBpm();
+            const auto sample = position->getTimeInSamples();
+            torn += !bpm.hasValue() || !sample.hasValue() || *bpm != tempoOfBlock(*sample / kBlockSize);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     audio.join();
     EXPECT_TRUE(waitUntil([&] { return made.load() == posted; }, std::chrono::seconds(30)));
     EXPECT_GT(posted, 10);
+    EXPECT_GT(heard, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(strayTransportCalls.load(), 0);
 
     // What the audio thread read last is what every other thread hears.
-    const auto last = processor.getPlayHead()->getPosition();
-    ASSERT_TRUE(last.hasValue());
-    EXPECT_EQ(*last->getBpm(), tempoOfBlock(kBlocks - 1));
-    EXPECT_EQ(*last->getTimeInSamples(), std::int64_t(kBlocks - 1) * kBlockSize);
-    host.onTransport = nullptr;
+    expectPositionOfBlock(processor.getPlayHead()->getPosition(), kBlocks - 1);
+    expectPositionOfBlock(positionOnMessageThread(processor), kBlocks - 1);
+}
+
+// The position stands from its block until the host takes its objects away: a transport that moves on
+// without a block changes nothing, and a rebuilt instance has no position before its own first block.
+TEST_F(AaxTempoThreads, ThePositionStandsUntilTheHostTakesItsObjectsAway)
+{
+    watchTransport();
+    EffectInstance instance(AAXClasses::JuceAAX_Processor::Create(), host);
+    auto& processor = processorOf(instance);
+    for (const int block : {5, 17})
+    {
+        moveTransportTo(block);
+        EXPECT_FALSE(positionOnMessageThread(processor).hasValue());
+        std::thread audio(
+            [&]
+            {
+                audioThread = std::this_thread::get_id();
+                StereoBuffers buffers;
+                renderBlock(instance, buffers);
+            });
+        audio.join();
+        moveTransportTo(block + 1);
+        expectPositionOfBlock(processor.getPlayHead()->getPosition(), block);
+        expectPositionOfBlock(positionOnMessageThread(processor), block);
+
+        EXPECT_EQ(instance.parameters->Uninitialize(), kResultOk);
+        EXPECT_FALSE(positionOnMessageThread(processor).hasValue());
+        EXPECT_EQ(instance.parameters->Initialize(host.root()), kResultOk);
+        EXPECT_EQ(instance.parameters->ResetFieldData(kFieldPrepared, &instance.preparedField,
+                                                      sizeof instance.preparedField),
+                  kResultOk);
+    }
+    EXPECT_EQ(strayTransportCalls.load(), 0);
 }
 
 // The host rebuilds its parameters (and with them its transport) while the editor changes the speed: no
-// change may reach a transport the host is taking away.
+// change may reach a transport the host is taking away, and there is no position until the next block.
 TEST_F(AaxTempoThreads, EditorChangesWhileTheHostRebuildsTheInstance)
 {
+    audioThread = std::this_thread::get_id(); // this thread renders the blocks below
+    watchTransport();
     EffectInstance instance(AAXClasses::JuceAAX_Processor::Create(), host);
     auto& processor = processorOf(instance);
     instance.parameters->UpdateParameterNormalizedValue(std::to_string(kDynamics).c_str(), 1.0, 0);
@@ -155,15 +235,19 @@
     for (int round = 0; round < kRebuilds; ++round)
     {
         EXPECT_EQ(instance.parameters->Uninitialize(), kResultOk);
+        EXPECT_FALSE(processor.getPlayHead()->getPosition().hasValue());
         EXPECT_EQ(instance.parameters->Initialize(host.root()), kResultOk);
         EXPECT_EQ(instance.parameters->ResetFieldData(kFieldPrepared, &instance.preparedField,
                                                       sizeof instance.preparedField),
                   kResultOk);
         moveTransportTo(round);
+        EXPECT_FALSE(processor.getPlayHead()->getPosition().hasValue());
         renderBlock(instance, buffers); // the host's audio thread, between the host's main-thread calls
+        expectPositionOfBlock(processor.getPlayHead()->getPosition(), round);
         EXPECT_EQ(instance.parameters->TimerWakeup(), kResultOk);
     }
     EXPECT_TRUE(editor.stop());
+    EXPECT_EQ(strayTransportCalls.load(), 0);
 }
 
 } // namespace
